When an image stream fails to decode or decodes slowly, the only evidence is a bare result code. zlib's own message is dropped, and so is the position it reached. Nothing tells whether libdeflate rejected the stream, or decoded it and the block walk then refused a block.

I want an opt-in trace on standard error, switched on by setting VEXLOR_TRACE_INFLATE in the environment. It should show what each decoder that ran answered, why, and how far it got. Without the variable, nothing extra is printed. Result codes, sizes and decoded bytes stay as they are in both cases.

A stream can be examined by up to three decoders and one checker before it gets its answer: libdeflate, the walk in zlib_takes_blocks, the single zlib call in decode_whole, and decode_in_chunks. Each of them learns something specific about the stream and passes on almost none of it. For someone holding a PDF with a broken image, the code that comes out at the end is too little to work from.

The clearest loss is at the zlib calls. decode_whole compares the return value of inflate with Z_STREAM_END and returns false for everything else, so a corrupt stream, a truncated one and one that does not fit the room look identical. decode_in_chunks ends with `return result`, and by then zlib's status is out of the caller's reach, and neither caller looks at stream.msg. The documented meaning of INFLATE_FEED_FAILED alone covers a bad header, corrupt data, a wrong check value, a required dictionary and lack of memory.

The libdeflate side has a different gap. One condition joins `status != LIBDEFLATE_SUCCESS` with the negated answer of zlib_takes_blocks, and both cases return the same false. The first means that libdeflate could not decode the stream into the room. The second means that it did decode it, but the walk does not accept a block, so the work is done again by zlib. Somebody asking why a file is slow needs to know which of the two happened, and in which block.

The information already exists at each of these points, so I only need to write it out there. I add one helper, trace_step, which prints one line per step: the step's name, its code, a reason in words, the compressed bytes used out of those given, and the decoded bytes out of the room. A fixed set of parameters is enough for all the steps, and it avoids a variadic logging function with its format checking problems.

I considered collecting everything in a record and printing a single summary per stream at the end of inflate_image and inflate_counted. That would need an extra parameter through decode_in_chunks and decode_with_libdeflate, and changes in both callers, just to carry text that is normally unused. Printing where the facts arise keeps all the signatures. The cost is that a stream gives several lines, which can interleave with those of another worker thread, so each line starts with the address of the compressed data and can be matched to its stream.

The switch is an environment variable read at run time, not a build option. A build option would mean rebuilding the program before looking at a problem file, and the ordinary build would never compile the trace code. trace_on looks the variable up once and keeps the answer in a function-local static, whose initialisation is safe when several threads arrive together. An unset variable, an empty value and "0" all leave the trace off.

The reason text for zlib comes from stream.msg when zlib has set it, because that is the most precise wording available. zlib leaves it null for some outcomes, such as Z_BUF_ERROR and Z_NEED_DICT, and there zError supplies the general name of the status. Z_OK needs its own case, since zError gives an empty string for it. That case occurs when the decoded data reaches the capacity while zlib itself is content, and the line then shows -10 with "no error".

The position comes from total_in and total_out in the zlib state. The state has to be read before inflateEnd, and both trace points sit inside the decoding functions, so it is still open there. For the chunked decoding total_out counts what zlib has produced, not what has been delivered, which is the more useful number when data overruns the capacity. For libdeflate the two lengths keep their initial 0 on failure, because it reports them only on success, and the comment says so.

The walk needs slightly more than a print. It has several break statements and one shared exit, so I keep the number of the current block and a text for it, set before the header is read and again once the type is known. Setting the text in two stages matters: otherwise a header cut short in the second block would be reported with the type of the first. The type is two bits wide, so a table of four texts covers its values, the reserved one included. The bit reader takes bytes ahead of need, so the position subtracts `r.count / 8`, the whole bytes it still holds.

Take the two bytes 0x47 0x49 with a capacity of 4096. The header value 18249 is not a multiple of 31, so the caller gets -4 today and nothing else. With the trace on, the chunked decoding also prints "chunks -4 (incorrect header check), in 2 of 2, out 0 of 4096" after the address. The step of decode_whole prints -3, zlib's own status, with the same reason. In a build with libdeflate, a line with "libdeflate 1 (bad data)" comes first.

Now take 0x78 0x9C, a valid header with nothing after it. The caller gets -5 today, the code for a stream that is cut short or damaged at its end. The trace adds "chunks -5 (buffer error), in 2 of 2, out 0 of 4096", which shows that all the input was used without any data error. A stream with length symbol 286 in a fixed-code block should show a third pattern: libdeflate succeeds, the walk refuses block 1 as a fixed-code block, and zlib then names the invalid code.

With the trace off, each point costs one test of a static flag, and the walk does two assignments and an increment per block. None of this is inside the symbol loop. No condition that decides an outcome changes: decode_whole still returns false for anything but Z_STREAM_END, and the walk runs only after a libdeflate success, as before. Each line is one fprintf call, so a line should not be broken up by another thread that traces at the same time.

A failed libdeflate_alloc_decompressor deserves a line as well. It only diverts the stream to zlib, so under memory pressure the program slows down with no visible sign. I give it the code -1, which libdeflate's own results do not use. The file needs cstdio and cstdlib for the output and the lookup; on Windows some compilers probably warn about getenv, which I would check in that build.

The existing tests should pass unchanged, with the variable set or unset, because codes, sizes and the count from inflate_fast_decodes are untouched. A new test would have to start a separate process for each setting, since the lookup happens once. It should pin that the two short streams above give no output when the variable is unset or "0", and that the "chunks" lines carry the expected code, reason and lengths when it is "1". The wording after zlib's status is better matched loosely, as it belongs to the zlib version in use.

@@ -57,6 +57,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Size of the input chunk and of the output chunk, in bytes.
@@ -70,6 +72,71 @@
 // decoder that copies matches a word at a time may write a little past
 // them); this many of them are set to 0 after its success.
 static const int32_t LIBDEFLATE_SPILL = 4096;
+#endif
+
+// ---- Tracing -----------------------------------------------------------------
+
+// Tells whether the steps of a decoding are traced on standard error: when
+// VEXLOR_TRACE_INFLATE is set in the environment to anything but an empty
+// text or "0". Looked up once, at the first step that asks.
+static bool trace_on()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("VEXLOR_TRACE_INFLATE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes the line of one step, in one call so that the lines of several
+// threads stay whole. The address of the compressed data tells which stream
+// a line belongs to.
+//   step           "libdeflate", "walk", "whole" or "chunks"
+//   code, reason   what the step answered: the library's status, the result
+//                  of decode_in_chunks, or the number of the block the walk
+//                  refused; and the same in words
+//   used, length   compressed bytes used, of how many
+//   decoded, room  decoded bytes, of how many at most (negative: no limit)
+static void trace_step(const char* step, const Byte* compressed, int code, const char* reason,
+                       uint64_t used, int32_t length, uint64_t decoded, int32_t room)
+{
+    char limit[32] = "";
+    if (room >= 0)
+        std::snprintf(limit, sizeof limit, " of %ld", static_cast<long>(room));
+    std::fprintf(stderr, "inflate %p: %s %d (%s), in %llu of %ld, out %llu%s\n",
+                 static_cast<const void*>(compressed), step, code, reason,
+                 static_cast<unsigned long long>(used), static_cast<long>(length),
+                 static_cast<unsigned long long>(decoded), limit);
+}
+
+// zlib's words for `status`: its message about the stream where it left
+// one, else the general name of the status.
+static const char* zlib_reason(const z_stream& stream, int status)
+{
+    if (stream.msg != nullptr)
+        return stream.msg;
+    return status == Z_OK ? "no error" : zError(status);
+}
+
+#ifdef VEXLOR_LIBDEFLATE
+static const char* libdeflate_reason(libdeflate_result status)
+{
+    switch (status) {
+    case LIBDEFLATE_SUCCESS:
+        return "success";
+    case LIBDEFLATE_BAD_DATA:
+        return "bad data";
+    case LIBDEFLATE_INSUFFICIENT_SPACE:
+        return "does not fit";
+    default:
+        return "other failure";
+    }
+}
+
+// The walk's words for a block it refuses, by the block's type.
+static const char* const BLOCK_REFUSED[4] = {
+    "stored block refused", "fixed-code block refused", "dynamic-code block refused",
+    "block of the reserved type"};
 #endif
 
 // Delivers the `count` bytes of the output chunk: counts them at `written`
@@ -164,6 +231,9 @@
             size = written;
     }
 
+    if (trace_on())
+        trace_step("chunks", compressed, result, zlib_reason(stream, status), stream.total_in,
+                   compressed_length, stream.total_out, capacity);
     return result;
 }
 
@@ -188,7 +258,11 @@
     // 32 KB in its window. A stream whose data fills the room exactly still
     // ends: zlib reads the end of the last block and the check value
     // without needing more room.
-    if (inflate(&stream, Z_FINISH) != Z_STREAM_END)
+    const int status = inflate(&stream, Z_FINISH);
+    if (trace_on())
+        trace_step("whole", compressed, status, zlib_reason(stream, status), stream.total_in,
+                   compressed_length, stream.total_out, room);
+    if (status != Z_STREAM_END)
         return false;
     decoded = static_cast<int32_t>(stream.total_out);
     return true;
@@ -486,11 +560,18 @@
     BlockWalk* walk = &block_walk;
     walk->produced = 0;
     bool taken = false;
+    // For the trace: the block being walked, from 1, and what to say of it
+    // when the walk stops there.
+    int number = 0;
+    const char* refusal = nullptr;
     for (;;) {
+        ++number;
+        refusal = "block header cut short";
         if (!need_bits(r, 3))
             break;
         const uint32_t last = take_bits(r, 1);
         const uint32_t type = take_bits(r, 2);
+        refusal = BLOCK_REFUSED[type];
         if (type == 0) {
             // Stored: to the byte boundary, the length and its complement.
             take_bits(r, r.count % 8);
@@ -532,6 +613,11 @@
             break;
         }
     }
+    // The reader takes bytes ahead: the whole ones it still holds are unused.
+    if (!taken && trace_on())
+        trace_step("walk", compressed, number, refusal,
+                   static_cast<uint64_t>(r.next - compressed - r.count / 8), length,
+                   walk->produced, -1);
     return taken;
 }
 
@@ -547,14 +633,22 @@
     if (compressed_length <= 0 || room <= 0)
         return false;
     libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
-    if (decompressor == nullptr)
-        return false;
+    if (decompressor == nullptr) {
+        if (trace_on())
+            trace_step("libdeflate", compressed, -1, "no decompressor", 0, compressed_length, 0,
+                       room);
+        return false;
+    }
     std::size_t used = 0;
     std::size_t out = 0;
     libdeflate_result status = libdeflate_zlib_decompress_ex(
         decompressor, compressed, static_cast<std::size_t>(compressed_length), destination,
         static_cast<std::size_t>(room), &used, &out);
     libdeflate_free_decompressor(decompressor);
+    // libdeflate tells the two lengths only on success; else both are 0.
+    if (trace_on())
+        trace_step("libdeflate", compressed, static_cast<int>(status), libdeflate_reason(status),
+                   used, compressed_length, out, room);
     if (status != LIBDEFLATE_SUCCESS || !zlib_takes_blocks(compressed, static_cast<int32_t>(used)))
         return false;
     decoded = static_cast<int32_t>(out);
